The "ours allT" and "scaling" figures of the vision-cone benchmark are not measured cold, although the summary says that each pass is. Before the pass on all cores, only the calling thread fills its caches with other data. The worker threads can still have the level and the grid in their own caches from the previous iteration, so scaling can look better than a real frame would get. The all-cores pass should start with cold caches on every thread that casts. When that cannot be achieved for some passes, the results should show it.

The benchmark promises that each pass is timed as a frame meets it, right after the caches were filled with other data. `timedCold` keeps that promise by calling `caches.Evict()` before it starts the clock. `ColdCaches::Evict` is a plain loop over a 64 MB buffer, and it runs on whichever thread calls it. Here that is always the benchmark's own thread.

For two of the three passes this is enough. Bullet's rays are cast by the calling thread, and a one-thread `JobSystem` runs its jobs on the thread that waits, which is the same one. The core that was swept is therefore the core that casts, apart from any migration by the operating system.

The third pass is different. `ours(all)` spreads the batch over every thread of `all`, and those workers take no part in the sweep. A sweep on one core replaces the shared last-level cache and that core's own L1 and L2. It clears the other cores' private caches only if the last-level cache is inclusive and evicts them along with its own lines. On many current processors it is not inclusive, so the private caches are left alone.

The loop makes this matter. Between two passes on all cores, the calling thread moves the doors and runs the Bullet pass and the one-thread pass, while the workers have nothing to do. What they read last time, such as the static part of the level, the grid and some of the commands, can still be in their L2 when their next turn comes. Only lines written in between, such as the door poses and the results, are certainly invalidated. The error has one direction: `oursAllT_ns` comes out too low and `scaling` too high, while `speedup` is unaffected because it compares two passes on the calling thread.

The fix is to make each thread of the pool walk through a buffer of its own before the all-cores pass. I put this in a small class, `PoolCaches`, which holds one `bench::ColdCaches` per thread of the system and sweeps them with `ParallelFor`. `ColdCaches` already takes its size as a constructor argument, so the sweep itself needs no new code. Each buffer is 8 MB, which is above the private L2 of the usual desktop and server cores. The shared cache stays the job of the existing 64 MB sweep.

A bare `ParallelFor` with one index per thread is not sufficient. The scheduler is free to give two indices to the same thread, and on a short loop it probably does so, because the first threads to wake take the work before the others arrive. One worker would then sweep twice and another would stay warm. I therefore hold each index at a meeting point: it adds one to `started` and waits until `started` equals the thread count. A thread that is waiting cannot take a second index, so when nobody leaves early, all the indices are on different threads.

An unbounded wait, for instance on a `std::barrier`, would be shorter to write, but it would hang the benchmark if the pool ever supplied fewer threads than `ThreadCount()` reports. The machine is shared and the task scheduler makes no promise about when a worker turns up. So the wait has a deadline of 20 ms, set once before the loop starts. In the worst case one eviction costs about 20 ms of waiting plus the sweeps, and none of that time is inside the timed region.

The deadline means that an eviction can be incomplete, and that must not pass silently. It is tempting to check `started` at the end, but that check would be wrong. Suppose seven of eight threads are available. Seven indices wait until the deadline and leave, then one of those threads takes the eighth index, and `started` reaches 8 although one thread was never swept. Instead, any index that leaves because of the deadline clears the flag `together`. If no index does, none left before all had started, and that is exactly the condition for distinct threads.

`PoolCaches` counts its evictions and how many were complete, and `CompleteShare()` becomes the counter `allT_cold`. The summary reads it like the other counters, and when it is below 1 it prints a line under that level with the percentage of all-cores passes affected. I prefer this to discarding such passes, because discarding them would break the count of rays that the averages divide by. With `--benchmark_repetitions` the summary uses the median of this counter, as it does for the figures that the counter qualifies.

Take `all` with eight threads. Today the all-cores pass begins after one 64 MB sweep on the calling thread, and seven workers keep whatever they held. With the change, eight threads first sweep 8 MB each at the same time, then the calling thread does its 64 MB sweep inside `timedCold`, and only then does the clock start. If every eviction is complete, `allT_cold` is 1 and the summary prints nothing extra. If one of 50 iterations misses a thread, the counter is 0.98 and the extra line says 2.0%.

The order of the two sweeps is deliberate. With the pool first and the calling thread last, the shared cache ends up filled by the same sweep as before the other two passes, and the workers have been idle again for the length of that sweep when the pass starts. Reversing the order would leave the workers freshly awake for the timed pass, which would change a second thing about the measurement. The workers' caches are left full of modified lines, just as the calling thread's are, so write-back costs are of the same kind on every core.

On a machine with one core, `ThreadCount()` is 1. The single index finds `started` equal to 1 at once, so there is no waiting, and the thread simply sweeps a little more memory. The untimed first passes can stay on `timedCold` alone, since they only set up the scratch memory and the thread pool and their time is thrown away. The time passed to `SetIterationTime` is still the sum of the three timed passes, so the evictions add to the wall-clock length of a run and to the CPU time in the usual table, but not to the iteration time or to any time in the summary.

There is no natural unit test for cache state. What can be checked is that `allT_cold` is 1 on a quiet machine, that the Bullet and one-thread figures stay in their usual range, and that `oursAllT_ns` rises or stays level rather than falls. How much it rises depends on the processor: I expect little where the last-level cache is inclusive, and the most at the smaller box counts, where the level probably fits in an L2. Scaling figures taken before and after this change should not be compared with each other.

@@ -14,6 +14,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -67,6 +69,60 @@
     if (!s) s = std::make_unique<Scenario>(boxes);
     return *s;
 }
+
+// Fills the caches of every thread of a JobSystem with other data. bench::ColdCaches
+// reaches the shared cache and those of the core it is called on; the other cores' own
+// caches (L1, L2) keep what their last pass read, unless the shared cache is inclusive.
+// So each thread of the pool walks through a buffer of its own.
+class PoolCaches {
+public:
+    explicit PoolCaches(JobSystem& jobs) : _jobs(jobs) {
+        const int threads = jobs.ThreadCount();
+        _buffers.reserve(static_cast<size_t>(threads));
+        for (int i = 0; i < threads; ++i) _buffers.emplace_back(BytesPerThread);
+    }
+
+    // One index per thread. Each waits until all have started: a waiting thread cannot
+    // take a second index, so all of them are then on different threads. The wait has a
+    // deadline, since the pool does not promise that every thread turns up; an eviction
+    // that ran into it may have missed a thread and does not count as complete.
+    void Evict() {
+        const int threads = static_cast<int>(_buffers.size());
+        std::atomic<int> started{0};
+        std::atomic<bool> together{true};
+        const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+        _jobs.ParallelFor(threads, 1, [&](int i) {
+            started.fetch_add(1);
+            while (started.load() < threads) {
+                // Noted here, not read off `started` at the end: once a thread has left
+                // early it can take another index, and the count fills up all the same.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    together.store(false);
+                    break;
+                }
+                std::this_thread::yield();
+            }
+            _buffers[static_cast<size_t>(i)].Evict();
+        });
+        ++_evictions;
+        if (together.load()) ++_complete;
+    }
+
+    // The share of the evictions so far that reached every thread, 0..1.
+    double CompleteShare() const {
+        return _evictions == 0 ? 1.0 : static_cast<double>(_complete) / static_cast<double>(_evictions);
+    }
+
+private:
+    // Above a core's own caches; the shared one is left to bench::ColdCaches.
+    static constexpr size_t BytesPerThread = 8u << 20;
+    static constexpr std::chrono::milliseconds MaxWait{20};
+
+    JobSystem& _jobs;
+    std::vector<bench::ColdCaches> _buffers;  // one per thread
+    int _evictions = 0;
+    int _complete = 0;
+};
 
 // How often our answer matches Bullet's (hit or miss, and where, within `tolerance`): a
 // check that both cast the same rays into the same level, not a test of either. At 1 mm
@@ -92,14 +148,18 @@
 // three passes see the same load and their ratios hold even when absolute times do not.
 // Each pass is timed as a frame meets it: once, right after the caches were filled with
 // other data (a second pass over the same rays would find the level, the grid and the
-// commands warm, which no frame does).
+// commands warm, which no frame does). Before the pass on all cores this is done on every
+// thread of the pool, not only on the calling one: the workers sit idle during the other
+// two passes and would otherwise start with the level still in their own caches. The
+// counter allT_cold is the share of those passes for which every thread was reached.
 void BM_VisionCones(benchmark::State& state) {
     Scenario& s = GetScenario(static_cast<int>(state.range(0)));
     const auto& commands = s.fans[static_cast<int>(state.range(1))];
     std::vector<RayHit> results(commands.size());
     JobSystem single(JobSystemSettings{1}), all;
     RaycastBatch batch;
-    bench::ColdCaches caches;
+    bench::ColdCaches caches;      // the calling thread's and the shared one, before every pass
+    PoolCaches workerCaches(all);  // each thread's own, before the pass on all cores
     double bulletSeconds = 0, singleSeconds = 0, allSeconds = 0;
     auto timedCold = [&](double& total, auto&& pass) {
         caches.Evict();
@@ -127,6 +187,9 @@
         s.MoveDoors(frame++);
         double seconds = timedCold(bulletSeconds, bullet);
         seconds += timedCold(singleSeconds, [&] { ours(single); });
+        // The pool first: the sweep in timedCold then leaves the shared cache as it does
+        // for the other two passes.
+        workerCaches.Evict();
         seconds += timedCold(allSeconds, [&] { ours(all); });
         state.SetIterationTime(seconds);
     }
@@ -137,6 +200,7 @@
     state.counters["speedup"] = bulletSeconds / singleSeconds;
     state.counters["scaling"] = singleSeconds / allSeconds;
     state.counters["threads"] = all.ThreadCount();
+    state.counters["allT_cold"] = workerCaches.CompleteShare();
     state.counters["agree_5cm"] = AgreementWithBullet(s, single, batch, commands, 0.05f);
     state.counters["agree_1mm"] = AgreementWithBullet(s, single, batch, commands, 0.001f);
 }
@@ -155,7 +219,8 @@
             int boxes = 0, guards = 0;
             std::sscanf(args.c_str(), "boxes:%d/guards:%d", &boxes, &guards);
             auto& row = _rows[{boxes, guards}];
-            for (const char* name : {"bullet_ns", "ours1T_ns", "oursAllT_ns", "speedup", "scaling", "threads"}) {
+            for (const char* name : {"bullet_ns", "ours1T_ns", "oursAllT_ns", "speedup", "scaling", "threads",
+                                     "allT_cold"}) {
                 const auto it = run.counters.find(name);
                 if (it != run.counters.end()) row[name] = it->second.value;
             }
@@ -170,6 +235,11 @@
             const std::string label = std::to_string(level.first) + " boxes, " + std::to_string(level.second) + " guards";
             std::printf("%-24s %10.1f %10.2f %8.0fx %10.2f %8.1fx\n", label.c_str(), row["bullet_ns"], row["ours1T_ns"],
                         row["speedup"], row["oursAllT_ns"], row["scaling"]);
+            // Warm workers flatter the all-cores figures: say so next to them.
+            const double cold = row["allT_cold"];
+            if (cold < 1)
+                std::printf("    (in %.1f%% of the allT passes some thread may have kept warm caches)\n",
+                            100.0 * (1.0 - cold));
             threads = static_cast<int>(row["threads"]);
         }
         std::printf("(allT = %d threads; goal: speed-up >= 100x at every box count)\n", threads);
